When an --mbcs export is refused because neither the platform's code page nor the model's own holds its text, the only advice is to drop --mbcs. If another supported ANSI code page could hold the whole model, the user should be told which AnsiCodePage setting selects it.

When ChooseMbcsCodePage gives up, it prints one error that names the first character it cannot write and the code pages it tried, and then offers UTF-16 as the way out. That does not help someone who passed --mbcs because a consumer needs 8-bit text. The platform code page also comes from the AnsiCodePage setting, which accepts the number of any win::CodePage value. A model can therefore be refused although a different setting would let the same export through, and the message does not mention this.

I want to search the remaining candidates only on this refusal path and report the first one that holds the model. FirstUnheld already answers that question for one code page, so a loop over the enum's values is enough. Switching to the found page automatically would be wrong: neither the platform nor the model asked for it, and the output encoding would change without the user's choice. I put the single-byte pages first, because the East Asian pages also contain Greek and Cyrillic letters and would otherwise be suggested for models that a smaller page covers.

Take a platform of ISO-8859-1, a model with charSet 0 and a class named "Заказ". At present the user gets the refusal and nothing more. With the search, ISO-8859-1, windows-1252 and windows-1250 fail on the first letter and windows-1251 holds the name, so a second line suggests AnsiCodePage 1251. For a name that mixes Thai and Chinese, such as "ก中", no candidate should fit, and the output is the refusal alone.

The pages that were already tried are in the list too, but they fail again at the same character, so they can never be suggested. The extra model walks happen only when the export is refused anyway. I use console::Error for the hint so that it survives --quiet, and a separate line so that the existing error text stays as it is. The function still returns false. Tests should pin down the Cyrillic hint, its absence for the mixed name, and that the suggested setting makes the export succeed.

@@ -105,6 +105,23 @@
 
 std::string NameOf(win::CodePage codePage) { return com::ToUtf8(win::EncodingNameOf(codePage)); }
 
+// The code pages that the setting AnsiCodePage can name, those of one byte a character first: the
+// others hold Greek and Cyrillic letters too, but are not what such a model's user expects.
+constexpr win::CodePage kSettableCodePages[] = {
+    win::CodePage::Latin1,   win::CodePage::Western, win::CodePage::CentralEuropean, win::CodePage::Cyrillic,
+    win::CodePage::Greek,    win::CodePage::Turkish, win::CodePage::Hebrew,          win::CodePage::Arabic,
+    win::CodePage::Baltic,   win::CodePage::Thai,    win::CodePage::Vietnamese,      win::CodePage::ShiftJis,
+    win::CodePage::Gbk,      win::CodePage::Korean,  win::CodePage::Big5,
+};
+
+// The first of them that holds every text of the model, or none.
+std::optional<win::CodePage> FirstHolding(const rose::Arena& arena) {
+  for (const win::CodePage codePage : kSettableCodePages) {
+    if (!FirstUnheld(arena, codePage)) return codePage;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ChooseMbcsCodePage(const rose::Arena& arena, int charSet) {
@@ -122,6 +139,9 @@
   console::Error("export: --mbcs cannot write " + Where(*inOwn) + ": no code page of the model holds it (" +
                  NameOf(platform) + (own && *own != platform ? ", " + NameOf(*own) : std::string()) +
                  "); without --mbcs the export writes UTF-16");
+  if (const std::optional<win::CodePage> other = FirstHolding(arena))
+    console::Error("export: with the setting AnsiCodePage at " + std::to_string(static_cast<int>(*other)) +
+                   ", --mbcs can write this model as " + NameOf(*other));
   return false;
 }
 
